The reply tests for the program image step mostly fail the first block, so they say little about a transfer that breaks further on. A wrong reply in a later block should give the same error number and wait, keep the bytes already counted and send nothing more. The same matters for a refused blank block, where no block follows the failure today, and for a Stop during a later data or write wait. Please also cover image lengths around a block boundary, and blocks with a single byte other than FF, which must be sent and not skipped.

The table of replies to 11 and 12 runs an image of one blank block followed by `Counting(512)`, with `gSendBlankBlocks` set to true. Every case therefore fails in the very first block, as the comment on `gByteCount` says, and the expected count is always 0. A count of 0 is weak evidence, because a step that cleared `gByteCount` on failure, or filled it in only at the end, would pass just as well.

The test of replies to 14 does fail in a second block, and it expects 512 bytes counted. Its image ends with that blank block, however, so nothing is left to send after the failure. If `DownloadPrg` reported 346 or 347 and still went on to another block, this test could not notice. Neither loop looks at `device.commands`, which is the direct record of what the kernel received.

The obstacle to failing a later block is that `kernelReply` holds one fixed reply per command byte. A wrong reply to 11 hits the first block that is sent with 11. I could teach the device to change its reply at the n-th command, but that belongs to the shared bench header, and other tests probably rely on it. The step itself offers a simpler way: a blank block is sent with 11 when `gSendBlankBlocks` is true, and it goes as 14 when the flag is false.

So I use the same image twice for each reply case. With the flag true, the blank first block is sent and the bad reply hits it. With the flag false, that block goes as 14, gets the built-in good reply, and the bad reply hits the second block. The first pass keeps the situation that the table checks today, and the second pass adds the later failure with the same error number and the same waiting time.

The second block needs care because of the case named "data reply wrong code", whose reply is 12 FE 00. For a block of 512 FF the sum is 130560, which is FE00 in 16 bits, so only the code in that reply is wrong. `Counting(512)` sums to 62795, or F54B, so the same reply would then carry a wrong code and a wrong sum, and the test would depend on which one is judged first. I want the case to isolate one fault in both passes.

I therefore build a block that is not blank and still sums to FE00: 254 bytes of FF make 64770, one byte FE adds 254 and gives 65024, and 257 zeros fill the block up to 512 bytes. The size and the sum are asserted before the loop, so an arithmetic slip would show up as a failed precondition and not as a puzzling error number. A third block of `Counting(512)` follows, so that both passes have something left that must not be sent.

Take the case "write failed", where the reply to 12 is 12 FF FF. Under the present lines it gives 360, a count of 0 and a total of 1024, for the first block only. Under the new lines the first pass expects 360, commands 11 12, a count of 0 and a total of 1536, because the image is one block longer. The second pass expects 360, commands 14 11 12, a count of 512 and the same total of 1536.

For a bad data reply the expected commands stop at 11, and for a bad write reply they stop at 12, with a 14 in front in the second pass. This pins the order of the exchange as well as its end. The waits stay at the values in the table, such as 30 s for a write reply cut short, because the skipped block is answered at once and adds no time on the fake clock. Each pass has its own `FakeLinkClock`, so the two measurements cannot run into each other.

The commands can only be compared if the device forgets the previous case. The loops clear the input, and the first one clears the replies, but `device.commands` and `device.blocks` keep growing from one case to the next. I put the four clearing calls into one fixture method, `startCase()`, which the case loops share. I do not use `clearRecord()` of the port for this, because it may also drop the list of openings, and the device uses the number of openings to decide whether it acts as the kernel.

For the replies to 14, I put another `Counting(512)` block behind the blank one. The commands must then be 11 12 14 in every case, the count remains 512 and the total is 1536. A step that continued after a refused 14 would show a further 11 here, which is exactly what the present image cannot reveal.

One more case lets the failure come after several blocks that were really sent, not skipped. The device answers each 11 with the sum of `Counting(512)`, so three such blocks pass and a fourth block of zeros, with sum 0, is refused with 341. A fifth block waits behind it. The count must be 1536, the total 2560, and the last command an 11 without its 12.

Stop deserves the same treatment. The test just above the new ones ends with 344 and `gStopRequested` still set, which is the time-out number for the write reply. The link header says that a receive ends with a time-out on the deadline or on Stop, so a Stop during the data wait should give 340, the number for a late data reply. I check both waits after a skipped block, with the Stop at 2 s, and expect the step to end within 0.05 s of it and to keep its 512 bytes. I leave the port failure out for other commands, because the number for a port that fails at 11 follows from nothing I can rely on.

The cut into blocks gets a small table of lengths. An image of 512 bytes must give one block and a count of 512, where an off-by-one would add an extra block made only of padding. An image of 513 bytes must give two blocks, 511 FF of padding and a count of 1024. I compare the joined blocks with the image plus its padding, which checks content and order in one go, and the lengths 1, 511, 1024 and 1025 cover the other sides of the boundary.

The last addition guards the decision to skip. A block is skipped because it is all FF, and the costly mistake is to skip one that is almost all FF, since its one programmed byte would then be missing from the flash without any error. I place a single FE at position 0, 255 and 511 of an FF block that follows a truly blank one. The commands must be 14 11 12, and the device must have received the block with its FE, so a check that looks at only one end of the block fails. No behaviour of the step changes, and the comment at the top gains a phrase for the later blocks.

@@ -3,7 +3,8 @@
  * is cut into blocks of gPacketSize bytes (512 by default, as the tests show), and the last is
  * padded with FF. Each block goes as 11, the block in one write and 12, or as 14 alone when it is
  * all FF. The tests cover the 16-bit sum over the padded block, the number for each wrong or
- * missing reply and how long each wait lasts, Stop and port failures, and images and block sizes
+ * missing reply, in the first block and in a later one, what was sent and counted by then, how
+ * long each wait lasts, Stop and port failures, and images and block sizes
  * that are refused before any byte. gByteCount counts the bytes of blocks done, padding and
  * skipped blocks included, and gByteTotal keeps the image total only after a failure.
  */
@@ -28,6 +29,14 @@
     QString image(const QByteArray &bytes) {
         app.write("image.bin", bytes);
         return app.filePath("image.bin");
+    }
+
+    // Between two cases: the device has its built-in replies again and forgets what it saw.
+    void startCase() {
+        port.discardInput();
+        device.kernelReply.clear();
+        device.commands.clear();
+        device.blocks.clear();
     }
 
     ScriptedDevice device;
@@ -62,6 +71,30 @@
     EXPECT_EQ(gFuncName, QString());
 }
 
+// Lengths on both sides of a block boundary. A whole number of blocks gets no padding and no
+// further block.
+TEST_F(ProgramImage, TheImageLengthGivesTheBlocksAndThePadding) {
+    struct Case {
+        int length;
+        int blocks;
+        int padding;
+    };
+    const Case cases[] = {{1, 1, 511}, {511, 1, 1},  {512, 1, 0},
+                          {513, 2, 511}, {1024, 2, 0}, {1025, 3, 511}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        startCase();
+        const QByteArray bytes = Counting(c.length);
+        ASSERT_TRUE(DownloadPrg(image(bytes)));
+        EXPECT_EQ(device.blocks.size(), c.blocks);
+        QByteArray received;
+        for (const QByteArray &block : device.blocks)
+            received.append(block);
+        EXPECT_EQ(received, bytes + Repeat('\xFF', c.padding));
+        EXPECT_EQ(gByteCount, c.length + c.padding);
+    }
+}
+
 TEST_F(ProgramImage, ASumWithoutThePaddingIsRefusedForTheLastBlock) {
     // The device answers every block with the sum of the first block. The 488 bytes of the
     // second block sum to the same value, so only the 24 FF of padding tell them apart.
@@ -98,6 +131,22 @@
     EXPECT_EQ(gByteCount, 512);
 }
 
+// One byte other than FF, wherever it stands, makes a block that must be sent. The blank block in
+// front of it is still skipped.
+TEST_F(ProgramImage, ABlockWithOneByteOtherThanFFIsNotSkipped) {
+    for (const int position : {0, 255, 511}) {
+        SCOPED_TRACE(position);
+        startCase();
+        QByteArray block = Repeat('\xFF', 512);
+        block[position] = '\xFE';
+        ASSERT_TRUE(DownloadPrg(image(Repeat('\xFF', 512) + block)));
+        EXPECT_EQ(device.commands, Hex("141112"));
+        ASSERT_EQ(device.blocks.size(), 1);
+        EXPECT_EQ(device.blocks[0], block);
+        EXPECT_EQ(gByteCount, 1024);
+    }
+}
+
 // The last 100 FF, padded with 412 more FF, make a blank block, so 14 is sent instead of 11.
 TEST_F(ProgramImage, ALastBlockThatIsBlankOncePaddedIsSkipped) {
     const QByteArray bytes = Counting(512) + Repeat('\xFF', 100);
@@ -142,25 +191,36 @@
         {"write status FF00", 0x12, Hex("12FF00"), 361, 0},
         {"write status cut short", 0x12, Hex("12"), 344, 30},
     };
+    // The first block is blank and the second is not, but both sum to FE00, so each reply is
+    // wrong in the same way for either. The third block must not be begun.
+    const QByteArray second = Repeat('\xFF', 254) + Hex("FE") + Repeat('\0', 257);
+    ASSERT_EQ(second.size(), 512);
+    ASSERT_EQ(Sum16(second), 0xFE00);
+    const QByteArray bytes = Repeat('\xFF', 512) + second + Counting(512);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A clock of its own for each case, so that the time waited is measured from a fresh
-        // start.
-        FakeLinkClock own;
-        ScopedLinkClock use(&own);
-        port.discardInput();
-        device.kernelReply.clear();
-        device.kernelReply[c.command] = c.reply;
-        // Without this, the blank first block would be skipped with 14, and the case's command
-        // would never be sent.
-        gSendBlankBlocks = true;
-        const double start = own.now();
-        EXPECT_FALSE(DownloadPrg(image(Repeat('\xFF', 512) + Counting(512))));
-        EXPECT_EQ(gErrNo, c.errNo);
-        EXPECT_EQ(gFuncName, QStringLiteral("DownloadPrg"));
-        EXPECT_EQ(gByteCount, 0); // the first block failed
-        EXPECT_EQ(gByteTotal, 1024);
-        EXPECT_NEAR(own.now() - start, c.waited, 0.05);
+        // With blank blocks sent, the first block gets the case's reply. With blank blocks
+        // skipped, the first goes as 14 and the second block gets it.
+        for (const bool sendBlank : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sendBlank ? "in the first block" : "in the second block");
+            // A clock of its own for each pass, so that the time waited is measured from a fresh
+            // start.
+            FakeLinkClock own;
+            ScopedLinkClock use(&own);
+            startCase();
+            device.kernelReply[c.command] = c.reply;
+            gSendBlankBlocks = sendBlank;
+            QByteArray sent = sendBlank ? QByteArray() : Hex("14");
+            sent.append(c.command == 0x11 ? Hex("11") : Hex("1112"));
+            const double start = own.now();
+            EXPECT_FALSE(DownloadPrg(image(bytes)));
+            EXPECT_EQ(gErrNo, c.errNo);
+            EXPECT_EQ(gFuncName, QStringLiteral("DownloadPrg"));
+            EXPECT_EQ(device.commands, sent);
+            EXPECT_EQ(gByteCount, sendBlank ? 0 : 512); // only the blocks before the failed one
+            EXPECT_EQ(gByteTotal, 1536);
+            EXPECT_NEAR(own.now() - start, c.waited, 0.05);
+        }
     }
 }
 
@@ -180,9 +240,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        port.discardInput();
+        startCase();
         device.kernelReply[0x14] = c.reply;
-        EXPECT_FALSE(DownloadPrg(image(Counting(512) + Repeat('\xFF', 512))));
+        EXPECT_FALSE(DownloadPrg(image(Counting(512) + Repeat('\xFF', 512) + Counting(512))));
+        EXPECT_EQ(device.commands, Hex("111214")); // the third block is not begun
+        EXPECT_EQ(gByteTotal, 1536);
         EXPECT_EQ(gErrNo, c.errNo);
         EXPECT_EQ(gByteCount, 512);
     }
@@ -203,6 +265,49 @@
     EXPECT_FALSE(DownloadPrg(image(Counting(600))));
     EXPECT_EQ(gErrNo, 344);
     EXPECT_TRUE(gStopRequested);
+}
+
+// After a skipped block, a Stop at 2 s gives the time-out number of the reply waited for, and the
+// 512 bytes of the skipped block stay counted.
+TEST_F(ProgramImage, StopInALaterBlockKeepsTheBytesCounted) {
+    struct Case {
+        const char *name;
+        uint8_t command; // left without a reply
+        int errNo;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"data reply", 0x11, 340, Hex("1411")},
+        {"write reply", 0x12, 344, Hex("141112")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinkClock own;
+        ScopedLinkClock use(&own);
+        startCase();
+        gStopRequested = false;
+        device.kernelReply[c.command] = QByteArray();
+        own.after(2, [] { gStopRequested = true; });
+        const double start = own.now();
+        EXPECT_FALSE(DownloadPrg(image(Repeat('\xFF', 512) + Counting(600))));
+        EXPECT_EQ(gErrNo, c.errNo);
+        EXPECT_TRUE(gStopRequested);
+        EXPECT_EQ(device.commands, c.sent);
+        EXPECT_EQ(gByteCount, 512);
+        EXPECT_NEAR(own.now() - start, 2, 0.05);
+    }
+}
+
+// The device answers every block with the sum of the first. Three equal blocks pass, the fourth is
+// all zeros and is refused, and the fifth is not begun.
+TEST_F(ProgramImage, AFailedBlockLateInTheImageEndsTheTransferThere) {
+    const QByteArray block = Counting(512);
+    device.kernelReply[0x11] = Hex("11") + Be16(Sum16(block));
+    EXPECT_FALSE(DownloadPrg(image(block + block + block + Repeat('\0', 512) + block)));
+    EXPECT_EQ(gErrNo, 341);
+    EXPECT_EQ(device.commands, Hex("11121112111211"));
+    EXPECT_EQ(gByteCount, 1536);
+    EXPECT_EQ(gByteTotal, 2560);
 }
 
 TEST_F(ProgramImage, AStopNotYetSeenIsNotForgottenAtABlankBlock) {
